The sound building blocks misbehave when a length of time or a drive comes out as zero or negative. Depending on the function, the result is a thrown exception, a NaN sample, an envelope that grows without end, an unwanted fade over the entire clip, or a division by zero when mixing with wrap into an empty buffer.

Treat a zero or negative length as no time at all: an empty clip, a sweep or envelope stage that is over at time zero, no edge ramp. Zero drive should leave the signal unshaped. Results for ordinary arguments must stay exactly as they are.

The functions here take durations as plain doubles, and callers often compute those durations from other values. A clip builder may pass `seconds * 0.3` as a decay, for example. Once such an expression reaches zero or drops below it, each function fails in its own way. I want one rule for all of them, namely that a length which is not positive counts as no time.

`Silence` is the most abrupt case. It casts the result of `SampleAt(seconds)` straight to `size_t`. For -0.01 seconds at 48000 Hz, `SampleAt` returns -480, the cast turns that into a number close to the top of the `size_t` range, and the vector constructor throws `std::length_error`. `RampEdges` has the same cast, but there the failure is quiet. The huge count is cut down by `std::min` to half the buffer, so a ramp of -0.002 seconds on a 1000-sample clip fades 500 samples at each end instead of doing nothing.

Clamping inside `SampleAt` would cover both, but it would be wrong. That function also converts positions, and `Mix` takes a signed offset for which a negative value is meaningful. The difference lies between a position and a length, so I put the clamp in a small file-local helper, `LengthOf`, and let `Silence` and `RampEdges` share it. With it, -0.01 seconds gives an empty buffer, and the ramp of -0.002 seconds gets a count of zero and leaves the clip untouched. The helper stays in an anonymous namespace because no other file needs it.

An empty buffer is then a normal result, so it has to be safe as a target. `Mix` without wrap already copes, since its bounds check rejects every index when `size` is 0. With wrap it evaluates `at % size` first, which is an integer remainder by zero and therefore undefined behaviour as soon as the source holds one sample. Returning early when `size` is 0 settles both modes, and nothing is lost because an empty target has no place to receive a sample.

`Sweep` divides `t` by `duration` before clamping. With a zero duration and `t` at 0 this is 0 / 0, the NaN passes through `std::clamp`, and the returned frequency is normally NaN. That is the very first sample of a clip, and `Oscillator` accumulates its phase, so one NaN frequency would spoil every later sample from the same object. A negative duration goes wrong differently: for positive `t` the quotient is negative, it clamps to 0, and the sweep stays at `f0` forever.

The header describes `Sweep` as holding `f1` once the duration has passed, so a sweep of no length should be at `f1` from time zero and at `f0` before that. `Sweep(1500.0, 500.0, 0.0, 0.0)` gives NaN today and will give 500. I return the end frequency directly instead of forcing `u` to 1, which also avoids the rounding of `std::pow` in this case. The requirement that both frequencies be above zero is a separate matter, and the comment about it stays.

`AttackDecay` already tolerates a zero attack, because `t < attack` is then false for every `t` that gets that far. A negative attack makes the decay start before time zero, so the first sample is below full level. Raising the attack to at least 0 fixes that. The decay is worse. With attack 0.003 and decay 0, the sample at exactly 0.003 seconds computes 0 / 0 and returns NaN, while later samples come out as 0. With decay -0.01, the level 0.1 seconds after the peak is e to the power of 10, roughly 22026.

For a decay that is not positive I considered returning 0 at the peak too, but ever shorter positive decays tend to 1 at the peak and 0 after it. Following that limit keeps the result at the peak the same as for any positive decay, so the sample at 0.003 seconds becomes 1 and everything later is 0. For positive decays the exponent is the same expression with the difference stored in `since`, so those values do not move.

`SoftClip` belongs with these because its comment promises that an input of 1 gives exactly 1 whatever the drive, yet a drive of 0 computes 0 / 0. As the drive shrinks, the curve straightens towards the identity, so returning `x` is the natural value and makes the comment true. An input of 0.5 with drive 0 becomes 0.5 instead of NaN. Negative drives need no care, since the signs of the two `tanh` calls cancel.

Tests should pin down the boundary values: an empty buffer from a negative length, a wrapped mix into that buffer, 500 from the zero-length sweep at time zero, 1 and then 0 around the peak with zero decay, the input returned at zero drive, and a buffer unchanged by a negative ramp. They should also compare a few ordinary arguments, such as drive 4.0 or an attack of 0.003, with the present formulas for exact equality, because generated clips should not change.

@@ -4,6 +4,10 @@
  * voice needs its own object, stepped once per sample in time order. The envelope and sweep
  * functions depend on their arguments alone. Mix, NormalizePeak and RampEdges change the buffer
  * they are given, so their order matters to the result.
+ *
+ * A length of time that is zero or negative counts as no time at all: the clip is empty, the sweep
+ * or envelope stage is over at once, the ramp does nothing. A drive of zero leaves the signal as it
+ * is. Callers may therefore compute these arguments without guarding against the lower limit.
  */
 #include "Dsp.h"
 
@@ -12,7 +16,18 @@
 
 namespace Synth {
 
-Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(SampleAt(seconds)), 0.0f); }
+namespace {
+
+// The number of samples in a length of time. SampleAt goes below zero for a negative time, which
+// is right for a position but not for a length: cast to size_t it would become an enormous count.
+size_t LengthOf(double seconds)
+{
+    return static_cast<size_t>(std::max<int64_t>(SampleAt(seconds), 0));
+}
+
+} // namespace
+
+Buffer Silence(double seconds) { return Buffer(LengthOf(seconds), 0.0f); }
 int64_t SampleAt(double seconds) { return static_cast<int64_t>(std::llround(seconds * SampleRate)); }
 double TimeOf(int64_t sample) { return static_cast<double>(sample) / SampleRate; }
 
@@ -56,6 +71,9 @@
 
 double Sweep(double f0, double f1, double duration, double t)
 {
+    // A sweep that takes no time is over at t = 0, so f1 holds from there on. Dividing by such a
+    // duration would give 0 / 0 at the first sample, or hold f0 if the duration is negative.
+    if (duration <= 0.0) return t < 0.0 ? f0 : f1;
     const double u = std::clamp(t / duration, 0.0, 1.0);
     // Equal times give equal pitch ratios, so 4000 to 900 Hz passes about 1897 Hz halfway. Both
     // ends must be above zero.
@@ -65,16 +83,33 @@
 double AttackDecay(double t, double attack, double decay)
 {
     if (t < 0.0) return 0.0;
+    // A negative attack is no attack: the decay still starts from full level at t = 0.
+    attack = std::max(attack, 0.0);
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+    const double since = t - attack;
+    // Without a decay time the envelope is at full level at the peak itself and silent after it,
+    // which is what ever shorter decays tend to. The division would give 0 / 0 at the peak, and a
+    // negative time constant would make the level grow without end.
+    if (decay <= 0.0) return since > 0.0 ? 0.0 : 1.0;
+    return std::exp(-since / decay);
 }
 
 // Dividing by tanh(drive) makes an input of 1 come out as exactly 1, whatever the drive.
-float SoftClip(double x, double drive) { return static_cast<float>(std::tanh(x * drive) / std::tanh(drive)); }
+float SoftClip(double x, double drive)
+{
+    const double full = std::tanh(drive);
+    // The curve straightens into the identity as the drive goes to zero, so no drive means no
+    // shaping. The division would be 0 / 0 here.
+    if (full == 0.0) return static_cast<float>(x);
+    return static_cast<float>(std::tanh(x * drive) / full);
+}
 
 void Mix(Buffer& target, const Buffer& source, int64_t offset, float gain, bool wrap)
 {
     const auto size = static_cast<int64_t>(target.size());
+    // An empty target has no place for any sample, and wrapping into it would take a remainder by
+    // zero.
+    if (size == 0) return;
     for (size_t i = 0; i < source.size(); ++i) {
         int64_t at = offset + static_cast<int64_t>(i);
         // C++ remainders keep the sign, hence the second step: with size 10, at -3 becomes 7.
@@ -97,7 +132,8 @@
 void RampEdges(Buffer& buffer, double seconds)
 {
     // Capping at half the buffer keeps the two ramps from overlapping in very short clips.
-    const auto n = std::min<size_t>(static_cast<size_t>(SampleAt(seconds)), buffer.size() / 2);
+    // A ramp of no length gives n = 0 and leaves the buffer alone.
+    const auto n = std::min<size_t>(LengthOf(seconds), buffer.size() / 2);
     for (size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(n);
         buffer[i] *= g;
